The crash-test child hides failures. A save that fails is reported without the file it was meant for, and after a failed final save the child still exits as if all went well. An undo that did nothing, a mode command naming a tab or method item that does not exist, an unknown command number and a session that did not start all pass silently. Each of these should give a message on stderr that says what failed, and a failed final save should end the child with a non-zero exit status. Commands that succeed must behave as before.

The child does what the test asks and has two ways to report trouble: stderr and its exit status. At present, once past its start-up checks, it uses stderr for failed saves alone, and it does not use the exit status for them at all. The numbered save in `Carry` and the final save both print `save: ` followed by the reason, so the two cannot be told apart from the prefix. After a failed final save the code goes on to `window.close()` and `QApplication::quit()`, and `QApplication::exec()` then returns 0, exactly as after a good save.

The other commands drop information that is already there. `TMainForm::UndoClick` returns false when nothing was done, but the `kUndo` case ignores that result. In the `kMode` case, `RadioGroup::SetItemIndex` changes nothing for an index outside its items, yet `itemClicked` is emitted with that index anyway. The pointer from `findChild` is dereferenced without a check, so a renamed `RadioGroup300` would mean a null pointer dereference. A command number without a case falls out of the switch in silence. `StartSession` does not look whether the click really started the session.

Some values make this concrete. With a mode argument of 33, the tab is 33 % 16 = 1 and the item is 33 / 16 = 2. If the group had only two items, the present lines would leave the old item checked and still emit `itemClicked(2)`, so the window would be told of a click that cannot happen. The new lines compare `ItemIndex()` with 2, print `mode 33: RadioGroup300 has no item 2` and leave the case without emitting. With a save argument of 3 and a results path of `/tmp/r`, a failure today prints `save: ` and the reason; afterwards it prints `save /tmp/r.3: ` and the same reason.

Both saves go through one small helper, `SaveResults`, which prints the path and returns whether the save worked. That keeps the two messages alike, and the final save needs the boolean in any case. The text in `saved.error` may already name the file in some cases. That still has to be checked, but a repeated name does less harm than a missing one.

For the exit status I prefer a local flag, `resultsSaved`, read after the event loop returns, to calling `QApplication::exit(1)` inside the timer callback. Closing the last window can make Qt ask for a quit of its own with code 0, and depending on the order that could overwrite the 1. With the flag, the order of `close()`, `quit()` and any automatic quit does not matter. A good save still returns whatever `exec()` returned. A failed one returns 1, which presumably reaches the test as the process's exit status.

In the mode case I check the tab with `PageControl1->widget(...)`, which gives null for any index without a page, negative ones included, so one test covers both ends. That check comes before the tab is switched, so a wrong tab number leaves the window alone. The group is still looked up after the switch, as it is now, and a valid command follows the same sequence of calls as before.

For the commands and the session start I only report and do not stop the child. The shared page has a number for a finished command but no field for a failed one, and its layout belongs to both programs. Ending the child on a refused undo could also break a test that sends one on purpose. A line on stderr explains a later mismatch without changing what the test waits for.

A test of this should point the results path into a folder that does not exist, raise `finish`, and expect a non-zero exit status together with a message containing the path. A second one could send an unused command number and expect `commandDone` to follow as usual while stderr names the number. The existing crash tests should need no change, provided that none of them compares the old `save: ` text, which still has to be checked.

@@ -137,30 +137,55 @@
     if (!window.SessionRunning()) {
         window.Panel5->SpeedButton1->setChecked(true);
         window.SpeedButton1Click();
+        if (!window.SessionRunning()) {
+            std::fprintf(stderr, "start session: the session did not start\n");
+        }
     }
     shared.sessionStartTick.store(window.State().sessionStartTick);
 }
 
-// Carries out the test's command, as the timekeeper would give it in the window.
+// Saves the result list to `file`; a failure is told on stderr with the file's name.
+bool SaveResults(TMainForm& window, const std::filesystem::path& file) {
+    const IoResult saved = window.ResultList()->Commands().Save(file);
+    if (!saved) {
+        std::fprintf(stderr, "save %s: %s\n", file.c_str(), saved.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries out the test's command, as the timekeeper would give it in the window. A command
+// that cannot be carried out is told on stderr.
 void Carry(TMainForm& window, KillShared& shared, const std::filesystem::path& results) {
     const int32_t arg = shared.commandArg.load();
     switch (shared.command.load()) {
         case KillShared::kSave: {
             std::filesystem::path file = results;
             file += "." + std::to_string(arg);
-            const IoResult saved = window.ResultList()->Commands().Save(file);
-            if (!saved) {
-                std::fprintf(stderr, "save: %s\n", saved.error.c_str());
-            }
+            SaveResults(window, file);
             break;
         }
         case KillShared::kUndo:
-            window.UndoClick();
+            if (!window.UndoClick()) {
+                std::fprintf(stderr, "undo: nothing was done\n");
+            }
             break;
         case KillShared::kMode: {
+            if (window.PageControl1->widget(arg % 16) == nullptr) {
+                std::fprintf(stderr, "mode %d: there is no tab %d\n", arg, arg % 16);
+                break;
+            }
             window.PageControl1->setCurrentIndex(arg % 16);
             auto* method = window.findChild<RadioGroup*>(QStringLiteral("RadioGroup300"));
+            if (method == nullptr) {
+                std::fprintf(stderr, "mode %d: the window has no RadioGroup300\n", arg);
+                break;
+            }
             method->SetItemIndex(arg / 16);
+            if (method->ItemIndex() != arg / 16) {
+                std::fprintf(stderr, "mode %d: RadioGroup300 has no item %d\n", arg, arg / 16);
+                break;
+            }
             emit method->itemClicked(arg / 16);
             break;
         }
@@ -172,6 +197,9 @@
             break;
         case KillShared::kDragCar:
             window.TabSheet2->Memo204->setText(QString::number(arg));
+            break;
+        default:
+            std::fprintf(stderr, "command %u: unknown\n", shared.command.load());
             break;
     }
 }
@@ -220,6 +248,7 @@
     });
     commands.start(5);
     shared->readyPid.store(static_cast<int32_t>(getpid()));
+    bool resultsSaved = true;  // false once the final save failed
     QTimer finish;
     QObject::connect(&finish, &QTimer::timeout, [&] {
         if (shared->finish.load() == 0) {
@@ -227,15 +256,13 @@
         }
         finish.stop();
         window.StopWithQuestion();
-        const IoResult saved = window.ResultList()->Commands().Save(results);
-        if (!saved) {
-            std::fprintf(stderr, "save: %s\n", saved.error.c_str());
-        }
+        resultsSaved = SaveResults(window, results);
         window.close();
         QApplication::quit();
     });
     finish.start(10);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return resultsSaved ? status : 1;
 }
 
 }  // namespace
